The sample session tests count alarm rows, but they do not check that rows already listed survive. A list emptied during a reconnection and then refilled would pass. The reconnection test also does not check what the alarm server holds afterwards. Neither leaving the alarm screen and opening it again, nor logging out and in while the platform stays up, is tested with alarms enabled. Please cover both. Earlier rows should stay first and unchanged there and after a reconnection, new alarms should follow them, and the alarm server's last subscription should name the channel once.

The sample's alarm list is meant to be a record: what the user has seen stays, and new alarms are appended. The present tests treat it as a counter. The reconnection test waits until rows() reaches 2, drops the connection, waits for the login to return, takes `before = rows()` and then waits for `before + 2`. Nothing looks at the content of the rows or compares them with those seen before the drop.

That gap lets a real regression through. Suppose the list holds two rows at the drop and the reconnection empties it. Then `before` is read after the reconnection and is 0, so the wait ends as soon as two new rows arrive, and the test passes. If I copy the two rows before the drop and require the list to start with them afterwards, the same run fails, because the first two rows are now later alarms.

The second gap is at the server. The double-tap test reads the last recorded SetAlarmEnable and counts the `<AlarmEnable` entries in its xml, expecting exactly 1. The reconnection test has the same need, since its own comment says that the subscription is made again. A client that remade it with the channel named twice would give a count of 2, and the present reconnection test would still pass, because rows do keep coming. With the count checked there too, 2 against the expected 1 is a failure that prints the xml.

Then there are two ordinary user paths with alarms enabled. One is going back to the function list and opening the alarm screen again. The other is returning to the form and logging in again without any outage. The first test does return to the form after alarms have come, but it ends there, so nothing says what the list holds after the next login. AlarmManager keeps its rows for the process, not for the screen, so on both paths the earlier rows should still be there.

For the comparison I copy the whole `alarmArray()` rather than only the event column that `events()` gives. Events simply alternate between two words, so a refilled list could match by accident. A full `Row` also carries the device, channel, type and time. The check is a prefix comparison: the list must be at least as long as the copy and equal to it over the copy's length. Exact equality would be wrong, because an alarm may arrive between taking the copy and looking again.

The same reasoning applies to the table. When the screen is opened again, I ask that it shows at least as many rows as were copied, not exactly that many. I do not assume whether reports still arrive while the alarm screen is closed. A lower bound combined with the prefix check holds either way and still catches a lost row.

Enabling alarms now happens in four tests that want the same outcome, so one helper, `enableBringsRows`, should state it: tap 启用报警, wait for two more rows, wait for 报警订阅成功, let the tip go, and check the server's record. The first test already does most of this inline. The reconnection test only taps and waits for rows, so it gains the success text and the tip's disappearance. The tip matters for the new cases, because an overlay that is still up would probably swallow the tap on the back button.

Waiting for more rows becomes relative in those four tests. `moreRowsCome` runs the pending work, reads the table's count and waits for two more. In the first test the count starts from a fresh process, so this is at least as strict as the present wait for 2. In a screen opened again with, say, 3 rows already listed, an absolute wait for 2 would succeed at once and prove nothing, whereas the relative wait needs 5.

Opening the screen is followed by a drain of LivePlatformQueue both in the first test and in `alarmScreenAfterTheLogin`, because opening it posts a cancellation. I move that drain into `openAlarms`, which then returns nullptr if the tap or the drain fails. With more callers, a forgotten drain would let the cancellation still be running when the test taps 启用报警, and keeping the two together removes that mistake. Callers already assert on the pointer, so a failed drain still fails the test.

Logging in again and returning to the form become helpers in the same way, taken from the first test's steps. `loginAgain` taps the button on the form as it stands, waits for the device list with its group and no overlay, and expects one login at each of the three servers. `backToTheForm` pops to the root, waits for the overlay to go and expects zero at each. The first test keeps those expectations through the helpers, and the new logout case gets them without a second copy.

I considered adding the prefix check and the record check to the reconnection test alone. That would close the two gaps I can show with example values, but it would leave the screen and logout paths untested, and those are the ones a user takes most often. I also considered one long test that leaves the screen and then logs out. I prefer two, because a failure then names the path that broke, and the second half still runs when the first is broken.

Some things I deliberately leave unasserted. I do not require the events to alternate across a second subscription, because the alarm stand-in may well start again with 产生. The double-tap test keeps that check, since it has a single unbroken run of alarms. I also do not count how many SetAlarmEnable requests were sent, because openings and logins probably add cancellations of their own. The content of the last request is what decides which alarms arrive.

Pointer lifetime needs some care. After the back button or a pop to the root, the old `AlarmViewController` is probably gone, so both new tests must assign `alarm` from the second `openAlarms` before using it again. The copied rows are values taken from AlarmManager, so they are safe across that. The server's record is read only after rows have come, which means a subscription has been recorded and `back()` has a line to return.

These tests should pin down three properties on each of the three paths: the earlier rows are first and unchanged, new rows follow them, and the last subscription names the channel once. The screen case also expects all three sessions to stay up when the user only steps back to the function list. The new code needs `<algorithm>` for `std::equal`, and I include `<vector>` directly because the file already uses it. The comment at the top and the one above the reconnection test have to mention the kept rows, so that they describe what is checked.

@@ -6,11 +6,16 @@
 // ("‹ 登录", which ends every session of the login), 登录 fails during the
 // outage and works once the platform is back, and then every session is up
 // again, so that 启用报警 brings rows; and a double tap on 启用报警 makes one
-// subscription, its rows one per alarm. Each server's own count of the
-// logins it holds judges which sessions are up.
+// subscription, its rows one per alarm. The rows seen stay first in the list
+// when the alarm screen is left and opened again, over a logout and the next
+// login, and over a reconnection, and the channel is subscribed once after
+// each. Each server's own count of the logins it holds judges which sessions
+// are up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/liveview/LivePlatformQueue.h"
 #include "app/liveview/ZUDezuVivozu.h"
@@ -54,6 +59,25 @@
     return "central " + std::to_string(platform_->cms->sessionsUp()) + ", device management " +
            std::to_string(platform_->dms->sessionsUp()) + ", alarm " + std::to_string(platform_->ads->sessionsUp());
   }
+  // 登录 on the form as it stands: the device list with its tree, and every
+  // session up.
+  void loginAgain() {
+    auto* login = top<LoginViewController>();
+    ASSERT_TRUE(login) << tree();
+    ASSERT_TRUE(driver.tap(login->btnLogin));
+    ASSERT_TRUE(until([&] {
+      auto* home = top<HomeViewController>();
+      return home && home->pCurrentGroup && overlayGone();
+    })) << tree();
+    EXPECT_TRUE(loginsBecome(1, 1, 1)) << "every session up after the next login: " << logins();
+  }
+  // From a later screen back to the form, which ends every session.
+  void backToTheForm() {
+    nav_->popToRootViewControllerAnimated(false);
+    driver.finishAnimations();
+    ASSERT_TRUE(until([&] { return overlayGone(); })) << test::OverlayText(window.get());
+    EXPECT_TRUE(loginsBecome(0, 0, 0)) << "the logout ended every session: " << logins();
+  }
   VPSdk::CMSClientMdl* cms() {
     const int handle = liveview::ZUDezuVivozu::sharedInstance().nVPHandle_;
     return dynamic_cast<VPSdk::CMSClientMdl*>(VPSdk::LookupHandle(handle)->Entity()->GetCMSClientMdl());
@@ -74,10 +98,12 @@
       return overlayGone();
     }));
   }
-  // From the function list, the alarm screen.
+  // From the function list, the alarm screen, its opening's cancellation
+  // answered; nullptr when either fails.
   AlarmViewController* openAlarms() {
     if (!driver.tapText("报警")) return nullptr;
-    return top<AlarmViewController>();
+    auto* alarm = top<AlarmViewController>();
+    return liveview::LivePlatformQueue::drain(kDrainLimit) ? alarm : nullptr;
   }
   // Logs in through the form with every session up, and opens the first
   // camera's alarm screen, its opening's cancellation answered.
@@ -87,7 +113,38 @@
     ASSERT_NO_FATAL_FAILURE(openFirstCamerasFunctions());
     alarm = openAlarms();
     ASSERT_TRUE(alarm) << tree();
-    ASSERT_TRUE(liveview::LivePlatformQueue::drain(kDrainLimit));
+  }
+  // The number of rows the alarm screen's table shows.
+  static long rowsShown(AlarmViewController* alarm) {
+    return alarm->numberOfRowsInSection(alarm->alarmInfoTableView.get(), 0);
+  }
+  // Whether two more rows come to the table.
+  bool moreRowsCome(AlarmViewController* alarm) {
+    driver.runPending();
+    const long before = rowsShown(alarm);
+    return until([&] { return rowsShown(alarm) >= before + 2; });
+  }
+  // The site's own record: the last subscription names the channel once.
+  void expectOneRule() {
+    const std::string xml = cms_test::JournalField(platform_->ads->linesOf("SetAlarmEnable").back(), "xml");
+    size_t rules = 0;
+    for (size_t at = xml.find("<AlarmEnable"); at != std::string::npos; at = xml.find("<AlarmEnable", at + 1)) ++rules;
+    EXPECT_EQ(1u, rules) << xml;
+  }
+  // 启用报警 brings rows, says that it worked, and subscribes the channel once.
+  void enableBringsRows(AlarmViewController* alarm) {
+    ASSERT_TRUE(driver.tapText("启用报警")) << tree();
+    ASSERT_TRUE(moreRowsCome(alarm)) << "rows: " << rowsShown(alarm) << ", overlay "
+                                     << test::OverlayText(window.get());
+    ASSERT_TRUE(until([&] { return test::OverlayText(window.get()) == "报警订阅成功"; }))
+        << test::OverlayText(window.get());
+    ASSERT_NO_FATAL_FAILURE(tipGone());
+    expectOneRule();
+  }
+  // Whether the rows still start with those seen, unchanged and in order.
+  static bool rowsStartWith(const std::vector<AlarmManager::Row>& seen) {
+    const auto& rows = AlarmManager::sharedInstance().alarmArray();
+    return rows.size() >= seen.size() && std::equal(seen.begin(), seen.end(), rows.begin());
   }
   // The rows' events ("产生" or "消失"), oldest first.
   static std::vector<std::string> events() {
@@ -118,56 +175,72 @@
 
   // Back: 登录 reaches the device list, and every session comes up again.
   ASSERT_TRUE(platform_->cms->command("up"));
-  ASSERT_TRUE(driver.tap(login->btnLogin));
-  ASSERT_TRUE(until([&] {
-    auto* home = top<HomeViewController>();
-    return home && home->pCurrentGroup && overlayGone();
-  })) << tree();
-  EXPECT_TRUE(loginsBecome(1, 1, 1)) << "every session up after the next login: " << logins();
+  ASSERT_NO_FATAL_FAILURE(loginAgain());
 
   // 启用报警 brings the site's alarms as rows.
   ASSERT_NO_FATAL_FAILURE(openFirstCamerasFunctions());
   auto* alarm = openAlarms();
   ASSERT_TRUE(alarm) << tree();
-  ASSERT_TRUE(liveview::LivePlatformQueue::drain(kDrainLimit));  // the screen's opening cancellation
-  ASSERT_TRUE(driver.tapText("启用报警"));
-  EXPECT_TRUE(until([&] {
-    driver.runPending();
-    return alarm->numberOfRowsInSection(alarm->alarmInfoTableView.get(), 0) >= 2;
-  })) << "rows: " << AlarmManager::sharedInstance().alarmArray().size() << ", overlay "
-      << test::OverlayText(window.get());
-  EXPECT_TRUE(until([&] { return test::OverlayText(window.get()) == "报警订阅成功"; }))
-      << test::OverlayText(window.get());
-  ASSERT_NO_FATAL_FAILURE(tipGone());
+  ASSERT_NO_FATAL_FAILURE(enableBringsRows(alarm));
 
   // The back to the form ends every session again.
-  nav_->popToRootViewControllerAnimated(false);
-  driver.finishAnimations();
-  ASSERT_TRUE(until([&] { return overlayGone(); }));
-  EXPECT_TRUE(loginsBecome(0, 0, 0)) << "the logout ended every session: " << logins();
+  ASSERT_NO_FATAL_FAILURE(backToTheForm());
 }
 
 // The platform drops the program while the alarm screen lists its alarms:
 // the client logs in again by itself (at its reconnection's tick) and makes
 // the alarm server's session anew, whose login clears what that server held;
-// the subscription the user made is made again, and the rows go on.
+// the subscription the user made is made again, once, and the rows go on
+// after those seen before.
 TEST_F(SampleSessionsTest, AlarmsComeAgainAfterThePlatformCameBackByItself) {
   AlarmViewController* alarm = nullptr;
   ASSERT_NO_FATAL_FAILURE(alarmScreenAfterTheLogin(alarm));
-  ASSERT_TRUE(driver.tapText("启用报警"));
-  auto rows = [&] {
-    driver.runPending();
-    return alarm->numberOfRowsInSection(alarm->alarmInfoTableView.get(), 0);
-  };
-  ASSERT_TRUE(until([&] { return rows() >= 2; })) << rows();
+  ASSERT_NO_FATAL_FAILURE(enableBringsRows(alarm));
+  const std::vector<AlarmManager::Row> seen = AlarmManager::sharedInstance().alarmArray();
 
   ASSERT_TRUE(platform_->cms->command("drop"));
   ASSERT_TRUE(until([&] { return cms()->GetLoginState() == VPSdk::LoginState::kReconnecting; }));
   ASSERT_TRUE(until([&] { return cms()->GetLoginState() == VPSdk::LoginState::kLoggedIn; }))
       << VPSdk::LoginStateName(cms()->GetLoginState());
   ASSERT_TRUE(loginsBecome(1, 1, 1)) << "every session up again: " << logins();
-  const int before = rows();
-  EXPECT_TRUE(until([&] { return rows() >= before + 2; })) << "rows: " << rows() << " (" << before << " before)";
+  EXPECT_TRUE(moreRowsCome(alarm)) << "rows: " << rowsShown(alarm) << " (" << seen.size() << " before the drop)";
+  EXPECT_TRUE(rowsStartWith(seen)) << "the rows seen before the drop did not stay first";
+  expectOneRule();
+}
+
+// The user steps back to the function list and opens the alarm screen again:
+// no session ends, the new screen lists the rows seen, and new ones follow.
+TEST_F(SampleSessionsTest, TheRowsStayWhenTheAlarmScreenIsLeftAndOpenedAgain) {
+  AlarmViewController* alarm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(alarmScreenAfterTheLogin(alarm));
+  ASSERT_NO_FATAL_FAILURE(enableBringsRows(alarm));
+  const std::vector<AlarmManager::Row> seen = AlarmManager::sharedInstance().alarmArray();
+
+  ASSERT_TRUE(driver.tap(nav_->navigationBar()->backButton().get())) << tree();
+  ASSERT_TRUE(top<FunctionViewController>()) << tree();
+  EXPECT_TRUE(loginsBecome(1, 1, 1)) << "every session still up: " << logins();
+  alarm = openAlarms();
+  ASSERT_TRUE(alarm) << tree();
+  EXPECT_GE(rowsShown(alarm), static_cast<long>(seen.size()));
+  ASSERT_NO_FATAL_FAILURE(enableBringsRows(alarm));
+  EXPECT_TRUE(rowsStartWith(seen)) << "the rows seen before did not stay first";
+}
+
+// The same over a logout and the next login, the platform up all the time.
+TEST_F(SampleSessionsTest, TheRowsStayOverALogoutAndTheNextLoginsAlarmsFollow) {
+  AlarmViewController* alarm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(alarmScreenAfterTheLogin(alarm));
+  ASSERT_NO_FATAL_FAILURE(enableBringsRows(alarm));
+  const std::vector<AlarmManager::Row> seen = AlarmManager::sharedInstance().alarmArray();
+
+  ASSERT_NO_FATAL_FAILURE(backToTheForm());
+  ASSERT_NO_FATAL_FAILURE(loginAgain());
+  ASSERT_NO_FATAL_FAILURE(openFirstCamerasFunctions());
+  alarm = openAlarms();
+  ASSERT_TRUE(alarm) << tree();
+  EXPECT_GE(rowsShown(alarm), static_cast<long>(seen.size()));
+  ASSERT_NO_FATAL_FAILURE(enableBringsRows(alarm));
+  EXPECT_TRUE(rowsStartWith(seen)) << "the rows of the first login did not stay first";
 }
 
 TEST_F(SampleSessionsTest, ADoubleTapOnEnableSubscribesOnceAndEachAlarmIsOneRow) {
@@ -183,11 +256,7 @@
   })) << "rows: " << events().size();
   const std::vector<std::string> seen = events();
   for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i], seen[i + 1]) << "row " << i + 1 << " twice";
-  // The site's own record: the last subscription names the channel once.
-  const std::string xml = cms_test::JournalField(platform_->ads->linesOf("SetAlarmEnable").back(), "xml");
-  size_t rules = 0;
-  for (size_t at = xml.find("<AlarmEnable"); at != std::string::npos; at = xml.find("<AlarmEnable", at + 1)) ++rules;
-  EXPECT_EQ(1u, rules) << xml;
+  expectOneRule();
 }
 
 }  // namespace
